Moving through a wide range in TSpinEdit is slow. The Up and Down keys, the arrow strip and the wheel move the value by one Increment at a time, and holding Ctrl makes no difference. With Ctrl held alone, without Shift or Alt, each of these should move ten Increments, still within the limits. Where limits are set, Ctrl+Home should go to the lower limit and Ctrl+End to the upper one. ReadOnly must block the new moves too. Without Ctrl, stepping must stay as it is, because forms already rely on it.

TSpinEdit has three ways to step its value, and all three move it by the same amount. KeyDown calls Step with Increment for VK_UP and with -Increment for VK_DOWN. MouseDown picks the sign from the half of the arrow strip that is hit, and WMMouseWheel picks it from the sign of the delta. None of these calls looks at a modifier key, so Ctrl+Up does exactly what Up does.

That is fine for a range of 1 to 10 and tedious for anything wider. The script editor puts the value of one of these fields into a WIDTH attribute, where values in the hundreds are normal. Getting from 320 to 400 with an Increment of 1 takes eighty key presses. Typing the number is the only quick way, and it is no help to someone whose hand is on the mouse.

A larger Increment is not the answer. It would make each step coarse and take the fine step away, and a form can only choose one value for it. What is missing is a second step size beside the first, chosen at the moment of stepping. A held modifier does that without any new state in the control and without a new published setting.

I choose Ctrl because KeyDown and MouseDown both already receive it in their Shift argument. Page Up and Page Down would be an alternative for the keyboard, but they have no counterpart on the arrow strip or the wheel. With Ctrl, one rule covers all three inputs and is easy to remember.

Ctrl has to be held alone. Ctrl with Alt is what AltGr produces on many keyboards, and Ctrl with Shift usually means something to do with selection in a text field. Both combinations step by one Increment today, and I keep that. The test goes into a small helper, WantsCoarse, so the key, click and wheel code cannot drift apart. Mouse button items in the set do not matter to it, which is necessary because a click may carry ssLeft.

The coarse step is ten times Increment. I considered moving to the next round multiple instead, so that 137 would become 140. That breaks fields whose values sit on an offset grid: with a value of 1 and an Increment of 2, the plain steps stay on odd numbers, and a jump to 20 would leave them. Adding ten Increments gives 21 and stays on the grid. It also means that Ctrl+Down undoes Ctrl+Up as long as no limit cuts either step short.

The multiplication needs care. Step takes an int, and Increment is a plain int that a form can set to anything. An Increment of 300000000 times ten is 3000000000, which is more than an int holds. StepDelta therefore computes in long long and clamps the result to the int range, which gives 2147483647 in this case. A step that large no longer covers a full ten Increments, but it goes in the right direction and does not overflow. The same function applies the sign, so negating the smallest int is safe as well.

With ordinary numbers the effect is simple. Take a field without limits that holds 320, with Increment 1. Under the present lines Ctrl+Up calls Step(1) and the field shows 321. Under the new lines StepDelta returns 10, Step(10) runs and the field shows 330. Plain Up still calls Step(1) and gives 321. With Increment 5 the coarse step is 50, so Ctrl and a click on the lower half take 320 to 270.

Limits need nothing new for these steps, because Step clamps by CheckValue. In a field with limits 1 and 10 that holds 4, Ctrl+Up asks for 14 and ends at 10. A coarse step that would pass a limit therefore stops on it, just as a fine one does. ReadOnly is also covered for these steps, because Step returns early when it is set.

Jumping to a limit completes the feature, since even ten Increments at a time is slow across thousands of values. At present Ctrl+Home and Ctrl+End reach the line in KeyDown that drops the selection and do nothing more. I keep that line ahead of the new code, so the selection is still dropped, and then set the value. SetValue clamps, so I can pass it the smallest or the largest int and let it pick the limit. This also handles limits that a form gives in reverse order: Ctrl+Home goes to the lower number whichever property holds it.

Equal limits mean that there are no limits, so in that case the jump must not happen; otherwise Ctrl+Home would write -2147483648 into the field. The condition tests FMinValue against FMaxValue, and without limits the key falls through and keeps its present effect. The jump does not go through Step, so it needs its own ReadOnly test. In a read-only field with limits the key is still set to 0 and the value stays, which matches how the arrow keys behave there.

The wheel is the one input without a Shift argument. Its handler reads only WheelDelta from the message, so I take the modifiers from CurrentShiftState, which the controls header declares for the keyboard as it is now. One message still makes one step whatever the size of the delta; Ctrl changes only the length of that step. Whether an enclosing window already uses Ctrl with the wheel still has to be checked, but the handler answers the message today in any case.

The visible change for existing forms is limited to Ctrl. Ctrl with an arrow key, a click on the strip or the wheel used to move one Increment and now moves ten, and Ctrl+Home and Ctrl+End now change the value in a field with limits. An OnKeyDown handler that clears the key probably still prevents all of this, because a Key of 0 matches none of the branches. The comments that describe stepping need to mention the coarse step, including the one at the top and the one in Step, and a remark beside the published Increment helps whoever sets it.

A test should pin down the pairs that differ only by the modifier: 320 becomes 321 with Up and 330 with Ctrl+Up, and Ctrl+Shift+Up still gives 321. It should click both halves of the strip with ssCtrl, and check that 4 within limits 1 and 10 goes to 10 with Ctrl+Up and with Ctrl+End, and to 1 with Ctrl+Home. It should repeat the jumps with the limits reversed, without limits and with ReadOnly set. An Increment of 300000000 on a value of 0 should end at 2147483647. The wheel case depends on the real keyboard state, so it is harder to drive, and testing the plain wheel step is probably enough there.

@@ -4,6 +4,8 @@
  * keeps its number as text, which KeyPress, the clipboard keys in EditingKey and SetValue change
  * through SetText; SetTextBuf fires OnChange only on a real difference. The arrow strip at its
  * right, the Up and Down keys and the wheel all go through Step, which clamps by CheckValue.
+ * With Ctrl held alone each of them makes a coarse step of CoarseFactor Increments, and Ctrl+Home
+ * and Ctrl+End go straight to the lower and the upper limit of a field that has limits.
  * FAllSelected is the only selection state, and the caret always sits after the text.
  */
 #include "platform/controls/Spin.h"
@@ -44,6 +46,34 @@
 // hit area matches what is drawn.
 constexpr int SpinButtonWidth = 15;
 
+// How many Increments one coarse step of TSpinEdit covers.
+constexpr int CoarseFactor = 10;
+
+// Whether the modifier keys in Shift ask TSpinEdit for its long moves: the coarse step and the
+// jump to a limit. Only Ctrl held alone does. Ctrl+Alt is what AltGr gives on many keyboards, and
+// Ctrl+Shift belongs to selecting text, so both keep the plain step. The mouse buttons that a
+// click adds to Shift do not matter.
+bool WantsCoarse(TShiftState Shift)
+{
+    return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// The signed distance of one step: Increment for a fine step and CoarseFactor times as much for a
+// coarse one, negated for a step down. With Increment 5 a coarse step down is -50.
+int StepDelta(int Increment, bool Up, bool Coarse)
+{
+    // Worked out in 64 bits and clamped to the int range that Step takes: Increment 300000000
+    // makes a coarse step of 2147483647 instead of overflowing.
+    long long Delta = Increment;
+    if (Coarse)
+        Delta *= CoarseFactor;
+    if (!Up)
+        Delta = -Delta;
+    Delta = std::clamp<long long>(Delta, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
+    return static_cast<int>(Delta);
+}
+
 } // namespace
 
 // ---- TSpinButton ------------------------------------------------------------------------------
@@ -166,7 +196,8 @@
 
 void TSpinEdit::Step(int Delta)
 {
-    // ReadOnly stops every step: the arrow strip, the Up and Down keys and the wheel.
+    // ReadOnly stops every step, fine or coarse: the arrow strip, the Up and Down keys and the
+    // wheel. The jump to a limit does not come through here; KeyDown checks ReadOnly for it.
     if (ReadOnly)
         return;
     // Added in 64 bits and clamped to the int range, so it cannot overflow: Value 2147483647 plus
@@ -219,9 +250,12 @@
     if (Button == mbLeft && !Shift.Contains(ssDouble)) {
         if (CanFocus() && !Focused())
             SetFocus();
-        // The upper half steps up by Increment and the lower half steps down.
-        if (X >= ClientWidth() - SpinButtonWidth)
-            Step(Y < ClientHeight() / 2 ? Increment : -Increment);
+        // The upper half steps up and the lower half steps down, by Increment or, with Ctrl, by a
+        // coarse step.
+        if (X >= ClientWidth() - SpinButtonWidth) {
+            const bool Up = Y < ClientHeight() / 2;
+            Step(StepDelta(Increment, Up, WantsCoarse(Shift)));
+        }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -291,11 +325,19 @@
     // The moving keys drop the selection; the caret itself stays after the text.
     if (Key == VK_HOME || Key == VK_END || Key == VK_LEFT || Key == VK_RIGHT)
         SelectAllText(false);
-    if (Key == VK_UP) {
-        Step(Increment);
+    const bool Coarse = WantsCoarse(Shift);
+    if (Key == VK_UP || Key == VK_DOWN) {
+        Step(StepDelta(Increment, Key == VK_UP, Coarse));
         Key = 0;
-    } else if (Key == VK_DOWN) {
-        Step(-Increment);
+    } else if (Coarse && FMinValue != FMaxValue && (Key == VK_HOME || Key == VK_END)) {
+        // Ctrl+Home and Ctrl+End go to a limit. SetValue clamps, so the smallest int becomes the
+        // lower limit and the largest int the upper one, also when the limits are given in
+        // reverse. Equal limits mean none, and then there is nowhere to go.
+        if (!ReadOnly) {
+            SetValue(Key == VK_HOME ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max());
+        }
+        // Swallowed on a read-only field too, as the Up and Down keys are.
         Key = 0;
     }
 }
@@ -354,8 +396,11 @@
 
 void TSpinEdit::WMMouseWheel(TWMMouseWheel Message)
 {
-    // Steps one Increment per message, whatever the delta's size: a delta of 240 still steps once.
-    Step(Message.WheelDelta() > 0 ? Increment : -Increment);
+    // Makes one step per message, whatever the delta's size: a delta of 240 still steps once. The
+    // step is one Increment, or a coarse one while Ctrl is held; there is no Shift argument here,
+    // so the modifiers are read from the keyboard.
+    const bool Up = Message.WheelDelta() > 0;
+    Step(StepDelta(Increment, Up, WantsCoarse(CurrentShiftState())));
     Message.Result = 0;
 }
 
@@ -374,6 +419,7 @@
     Cls.Int("MaxValue", &TSpinEdit::MaxValue, &TSpinEdit::SetMaxValue).Default(0);
     // SetValue clamps with whatever limits are set at that moment.
     Cls.Int("Value", &TSpinEdit::Value, &TSpinEdit::SetValue).Default(0);
+    // The fine step. The coarse step with Ctrl follows from it (CoarseFactor) and is not stored.
     Cls.Int("Increment", &TSpinEdit::Increment).Default(1);
     Cls.Bool("EditorEnabled", &TSpinEdit::EditorEnabled).Default(true);
     Cls.Bool("ReadOnly", &TSpinEdit::ReadOnly).Default(false);
